The key column of the set list takes only the short form of a minor key, such as "Am" or "Lám". Someone who types "A menor" or "dó maior", as keys are commonly written in Portuguese, is refused, although the meaning is clear.

Please accept a key whose mode is written out as "menor" or "maior", with or without one space before the word and with a small or capital first letter. It should be stored in the existing short form, so "A menor" becomes "Am" and "C maior" becomes "C". Keys accepted today must keep their stored form.

The pattern that `padraoTom` returns allows a note as a letter or solfège syllable, one optional accidental and an optional "m". Nothing in it matches a space or the rest of the word "menor", so "A menor" and "Amenor" both fall outside it. "C maior" has the same problem, and major has no written marker at all in the present pattern.

The key editor in the song table uses this pattern as its validator, then asks `tomAceito`, and finally stores the result of `normalizarTom`. That order suits the feature. If the pattern admits the long form and `normalizarTom` shortens it, the delegate needs no change and the table still receives the notation it has today. Widening the pattern alone would be worse, because "A menor" and "Am" would then sit in the column as two spellings of one key.

For the pattern, I replace the final `m?` with a group that offers "m", "menor" or "maior", where the two words may have one space before them and may start with a capital. I also split the single long literal into note, accidental and mode, because one more nested alternative would make it hard to read. The outer optional group stays, so an empty key still matches. "Am" still matches through the first alternative. When the text is "Amenor", a match of the whole text tries "m" first, cannot finish, and backtracks to the word.

The shortening goes into a small helper, `abreviarModo`, driven by a table that pairs each word with its short suffix: "m" for "menor" and nothing for "maior". I considered a plain replacement of "menor" by "m" inside `normalizarTom`, but that would also rewrite text that is not a key. The helper therefore checks `tomAceito` first and returns anything else as it came. A text such as "tom menor" keeps its words and only gets the capital letter that `normalizarTom` already gives it.

Take "A menor". Under the present lines the pattern does not match it, and `normalizarTom` called directly would return "A menor", since there is no sign to replace and the first letter is already a capital. Under the new lines the pattern matches, the helper removes the five letters of "menor", trims the space and appends "m", which gives "Am". For "dó♯ maior", the present `normalizarTom` gives "Dó# maior", while the new one drops the word and gives "Dó#". The helper runs before the sign replacement, which is safe because the pattern accepts both "♯" and "#".

The syllable "Mi" deserves a closer look, because it starts with the same letter as both words. "mi menor" matches as the note "mi", a space and "menor", and it becomes "Mim", which is the short form the pattern already accepts for that note. The word is taken only from the end of the text, so the note's own "m" is never touched. "Mim" itself ends in neither word and comes back unchanged, so normalizing a key a second time does no harm.

The space belongs to the written word, not to the key as a whole. "A " is therefore still not a complete key, and neither is "A men". While someone types, the validator should treat both as unfinished input that can go on, in the same way as "So" on the way to "Sol". I prefer that to accepting a trailing space, which would loosen the rule for the short forms without helping this case. Abbreviations such as "min" also stay out, since the need is for the two Portuguese words.

A test should pin down that "A menor", "Amenor", "Bb Menor" and "dó maior" are accepted and normalize to "Am", "Am", "Bbm" and "Dó". It should also check that "Am", "Mim" and the empty text keep their results, that "A " and "A men" are rejected, and that `normalizarTom` leaves the word in place when the whole text is not a key. Any test that compares the exact string from `padraoTom` would need attention, but probably the tests care about what it matches.

@@ -2,7 +2,8 @@
  * Turns typed tempo and key text, stored colours and drop gaps into plain values, with no state
  * carried between calls. Unusable input yields a neutral result instead of an error: 0 for a
  * tempo, an invalid colour for a colour role. The tempo functions build on each other, from
- * parsing, to the range check, to the proposal that falls back to 120.
+ * parsing, to the range check, to the proposal that falls back to 120. A key may spell out its mode
+ * ("A menor", "C maior"); normalizing it gives the short form ("Am", "C").
  */
 #include "panels/setlist/RegrasMusicas.h"
 
@@ -19,6 +20,34 @@
 constexpr double bpmMaximo = 1000.0;
 constexpr double bpmPadrao = 120.0;
 const QColor corPulso(QStringLiteral("#e65a5a"));
+
+// A mode written out after the note, and the suffix that stands for it in the short form.
+struct ModoPorExtenso
+{
+    QLatin1String palavra;
+    QLatin1String sufixo;
+};
+
+// Major has no suffix: the note alone already means it.
+constexpr ModoPorExtenso modosPorExtenso[] = {
+    {QLatin1String("menor"), QLatin1String("m")},
+    {QLatin1String("maior"), QLatin1String()},
+};
+
+// "A menor" becomes "Am" and "C maior" becomes "C". Text that is not a key comes back as it is, so
+// other text that happens to end in one of the words is not cut.
+QString abreviarModo(const QString& texto)
+{
+    if (!tomAceito(texto))
+        return texto;
+    for (const ModoPorExtenso& modo : modosPorExtenso) {
+        if (texto.endsWith(modo.palavra, Qt::CaseInsensitive)) {
+            const QString nota = texto.chopped(modo.palavra.size()).trimmed();
+            return nota + modo.sufixo;
+        }
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -45,7 +74,11 @@
 
 QString padraoTom()
 {
-    return QStringLiteral("(?:(?:[A-Ga-g]|[Dd][oó]|[Rr][eé]|[Mm]i|[Ff][aá]|[Ss]ol|[Ll][aá]|[Ss]i)[#b♯♭]?m?)?");
+    const QString nota = QStringLiteral("(?:[A-Ga-g]|[Dd][oó]|[Rr][eé]|[Mm]i|[Ff][aá]|[Ss]ol|[Ll][aá]|[Ss]i)");
+    const QString acidente = QStringLiteral("[#b♯♭]?");
+    // The space belongs to the written word: "A menor" is a key, "A " is still incomplete.
+    const QString modo = QStringLiteral("(?:m| ?[Mm]enor| ?[Mm]aior)?");
+    return QStringLiteral("(?:%1%2%3)?").arg(nota, acidente, modo);
 }
 
 bool tomAceito(const QString& texto)
@@ -58,7 +91,8 @@
 
 QString normalizarTom(const QString& texto)
 {
-    QString tom = texto;
+    // The mode goes first, while the text is still what the pattern accepted.
+    QString tom = abreviarModo(texto);
     tom.replace(QChar(0x266F), QLatin1Char('#')).replace(QChar(0x266D), QLatin1Char('b'));
     if (!tom.isEmpty())
         tom[0] = tom.at(0).toUpper();
